The undo tests in EditingTest leave some cases of a longer history untested. Three are wanted:
- A history that mixes a drag, a Change, an arrow key, an Insert and a Delete should be undone and redone one step at a time, with the exact board checked at every stop.
- A new step made after undoing past a save should leave nothing to redo, and the set should go on counting as unsaved.
- A save in the middle of a run of arrow keys should be a place where undo stops.

Mistakes here would lose work or wrongly disable Save. The program itself should not change.

The slot list names a test for single steps, one for the unsaved-changes flag and one for a run of arrow keys. The flag test ends with two undos in a row: the first reaches the saved state, and the second goes behind it. Nothing happens after that second undo, so the test stops just where a user would carry on editing. The arrow-key test ends in a similar way, with picture 0 back at start and nothing left to undo.

Three situations follow from this. The first is a history made of different kinds of steps, where each undo has to start from the board that the undo before it produced. The second is a step made after an undo, which has to discard the steps undone. The third is a save between two arrow-key presses, where joining the presses would remove the saved state from the history. Each can go wrong while every single step still undoes correctly by itself.

For the mixed history I keep a list of BoardState snapshots, one before the first step and one after each of five steps. Walking back compares the board with the previous snapshot after every undo, and walking forward compares it after every redo. Comparing only the two ends would be shorter. However, an error in one step could then be hidden by the next one, and a failure would not say which step was at fault.

The order of the steps is deliberate. The drag and the arrow key both move picture 1, with a Change between them, so the test does not depend on how the two kinds of move are kept apart. Insert then adds a fifth picture, and Delete removes that same picture. When the Delete is undone, the picture must return to the end of the list, because the next undo, that of the Insert, takes the last picture off. This dependence between two steps is what a test of one step cannot reach.

The Change needs a picture of its own. The fixture's c.bmp is 12 by 12 pixels, while picture 1 shows b.bmp at 30 by 10. If the Change altered the size, the comparison after a later undo would also depend on whether Change adjusts the selection frame straight away, and I have not checked that. I therefore add d.bmp to fourPictures with the same 30 by 10 pixels as b.bmp, so the pixels change and the rectangle does not. The comment about c.bmp has to mention both files, or it would become incomplete.

As an example, picture 1 is opened at 600,150, and the drag grabs it at 10,10 and goes to 310,160. That should put it at 900,300, and the arrow key after the Change then moves it one pixel, 15 units, to 915. Undoing all five steps has to pass through 900 on the way back to 600. The unsaved-changes flag is part of BoardState, so it must be clear again at the opened state and set at every later one. I also check that neighbouring snapshots differ, because a step that did nothing would otherwise pass unnoticed.

For a step after an undo, the case worth testing is the one where the saved state is among the steps undone. The test drags picture 0, saves, deletes it and undoes twice, which leaves the board as opened but different from the file. It then drags the same picture to another place. The history is now one step long, exactly as it was at the save, yet the board is not the one saved. An implementation that remembered only the number of steps would clear the flag here and disable Save.

With the program as it stands, I expect the flag to stay set throughout. SetHistory keeps its steps in a QUndoStack, which deletes the undone commands when a new one is pushed and gives up its clean index if that lay among them. The test therefore asks for no redo and a hidden Redo item after the second drag, and for Save to be enabled. It then undoes the drag, compares the whole board with the state before it, and redoes it to check Save once more. The second drag differs from the first only in where it ends.

The arrow-key case continues from the end of the existing test, where picture 0 is at start, which is 0,0 in the opened file. Pressing Right gives Left 15, the save marks that state, and a second Right gives 30. The first undo must return to 15 with nothing unsaved, and the second to 0 with the flag set, because the file now holds 15. If the two presses were joined, the first undo would go from 30 straight to 0 and the saved state would be out of reach.

QUndoStack does not try to merge a command into the one at the clean index, so the program should already behave this way. I add this to the existing test and not to a new slot, because it is another way for a run to end, next to the Tab that the test already covers. The undone steps from the earlier part are still redoable when the new key press comes, and that press simply replaces them.

I considered moving the code that carries out a step into a helper shared between the single-step test and the mixed one. The mixed test needs each command in only one form, and the fixture already offers a drag, so a helper would disturb a working test for little gain. For the same reason the new tests run undo and redo through the menu handlers, as the flag test does, and leave the shortcuts to the tests that are about them.

No existing check is changed or loosened. The extra picture file is not used by any record in the opened set, so the other tests that call fourPictures open the same four pictures as before. The introduction at the top of the file describes what the tests guarantee, so it should also mention longer histories and steps made after an undo.

@@ -1,6 +1,7 @@
 // Editing a set from the keyboard, and taking changes back: every step
 // undone gives the board as it was, redone as it was after, and the
-// unsaved-changes flag follows the history.
+// unsaved-changes flag follows the history. This holds step by step through
+// a longer history too, where a new step replaces the steps undone.
 
 #include "boardview.h"
 #include "testing/boardfixture.h"
@@ -50,7 +51,9 @@
     // once for each row.
     void everyStepUndoesAndRedoesExactly_data();
     void everyStepUndoesAndRedoesExactly();
+    void stepsOfALongerHistoryUndoAndRedoInTurn();
     void flagFollowsTheHistory();
+    void stepAfterAnUndoReplacesTheStepsUndone();
     void runOfArrowKeysIsOneStep();
     void tabAndArrowKeysActOnTheCurrentPicture();
     void tabScrollsThePictureIntoView();
@@ -69,9 +72,10 @@
         f.picture(QStringLiteral("a.bmp"), TestPictures::solid(20, 20, Qt::red));
         f.picture(QStringLiteral("b.bmp"), TestPictures::solid(30, 10, Qt::blue));
         f.picture(QStringLiteral("c.bmp"), TestPictures::solid(12, 12, Qt::green));
+        f.picture(QStringLiteral("d.bmp"), TestPictures::solid(30, 10, Qt::yellow));
         // Places and sizes in the file are 15 units to a pixel: 600,150,450,150 is a picture at
-        // pixel 40,10 of 30 by 10 pixels, the size of b.bmp. No record uses c.bmp, which is there
-        // for the Change step.
+        // pixel 40,10 of 30 by 10 pixels, the size of b.bmp. No record uses c.bmp or d.bmp, which
+        // are there for the Change steps: c.bmp has a size of its own, d.bmp that of b.bmp.
         f.open(f.textFile(QStringLiteral("four.pos"), "\"a.bmp\",0,0,300,300\r\n\"b.bmp\",600,150,450,150\r\n"
                                                      "\"a.bmp\",1200,900,300,300\r\n\"b.bmp\",1800,300,450,150\r\n"));
         // A failing QCOMPARE returns from this helper, not from the test that called it.
@@ -166,6 +170,44 @@
              w.records().FrontPos());
 }
 
+// Five steps of different kinds, each working on the board the one before it left.
+void EditingTest::stepsOfALongerHistoryUndoAndRedoInTurn()
+{
+    BoardFixture f;
+    fourPictures(f);
+    frmChessBoard& w = *f.window;
+    QVERIFY(f.showActive());
+    QTest::keyClick(&w, Qt::Key_Tab);
+    // The board before the first step, then after each one.
+    std::vector<BoardState> states{BoardState::of(w)};
+    const auto note = [&] { states.push_back(BoardState::of(w)); };
+    f.drag(1, 10, 10, 310, 160);
+    note();
+    f.dialogs.answerFile(f.path(QStringLiteral("d.bmp")));
+    w.mnuLoadFront_Click();
+    note();
+    QTest::keyClick(&w, Qt::Key_Right);
+    note();
+    // Delete removes the picture just inserted, so its undo must put that one back at the end for
+    // the undo of Insert to take off.
+    w.mnuInsertFront_Click();
+    note();
+    w.mnuDelFront_Click();
+    note();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(!(states[i] == states[i - 1]));
+        w.mnuUndo_Click();
+        QCOMPARE(BoardState::of(w), states[i - 1]);
+    }
+    QVERIFY(!w.history().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.mnuRedo_Click();
+        QCOMPARE(BoardState::of(w), states[i]);
+    }
+    QVERIFY(!w.history().canRedo());
+}
+
 void EditingTest::flagFollowsTheHistory()
 {
     BoardFixture f;
@@ -192,6 +234,30 @@
     QVERIFY(w.mnuSavePos->isEnabled());   // before the save: differs from the file
 }
 
+void EditingTest::stepAfterAnUndoReplacesTheStepsUndone()
+{
+    BoardFixture f;
+    fourPictures(f);
+    frmChessBoard& w = *f.window;
+    QVERIFY(f.showActive());
+    f.drag(0, 10, 10, 310, 160);
+    f.save(f.path(QStringLiteral("saved.pos")));
+    w.mnuDelFront_Click();
+    w.mnuUndo_Click();
+    w.mnuUndo_Click();
+    QVERIFY(w.mnuRedo->isVisible());
+    const BoardState before = BoardState::of(w);
+    // One step again, as when the set was saved, but to another place: not the state saved.
+    f.drag(0, 10, 10, 610, 160);
+    QVERIFY(!w.history().canRedo() && !w.mnuRedo->isVisible());
+    QVERIFY(w.records().isModified() && w.mnuSavePos->isEnabled());
+    w.mnuUndo_Click();
+    QCOMPARE(BoardState::of(w), before);
+    QVERIFY(!w.history().canUndo());
+    w.mnuRedo_Click();
+    QVERIFY(w.records().isModified() && w.mnuSavePos->isEnabled());
+}
+
 void EditingTest::runOfArrowKeysIsOneStep()
 {
     BoardFixture f;
@@ -220,6 +286,17 @@
     // Nothing is left to undo, so the Tab between the two runs ended the first one without
     // becoming a step.
     QVERIFY(!w.history().canUndo());
+    // A save ends a run as well, so that undo can stop at the state saved.
+    QTest::keyClick(&w, Qt::Key_Right);
+    f.save(f.path(QStringLiteral("run.pos")));
+    QTest::keyClick(&w, Qt::Key_Right);
+    QCOMPARE(w.records().FrontPos()[0].Left, start.Left + 2 * 15);
+    w.mnuUndo_Click();
+    QCOMPARE(w.records().FrontPos()[0].Left, start.Left + 15);
+    QVERIFY(!w.records().isModified());
+    w.mnuUndo_Click();
+    QCOMPARE(w.records().FrontPos()[0], start);
+    QVERIFY(w.records().isModified());
 }
 
 void EditingTest::tabAndArrowKeysActOnTheCurrentPicture()
